The Windows file tests cover what happens when a file is replaced, but not the check that a caller can make before saving. If that check wrongly accepts a read-only file or a folder, or wrongly refuses a file that can be saved, these tests still pass. A caller relying on it could then write elsewhere before learning that the save is impossible. The tests should pin its answer for new, existing, hard-linked, read-only and folder targets and for a missing folder, compare refusals with the replacement's own, and show that checking changes nothing on disk.

The file access interface has two functions that judge a target: ReplaceFile, which writes, and CheckReplaceable, which only says what ReplaceFile would refuse before writing anything. The second is meant for callers that must learn of a refusal before they write elsewhere. The Windows tests here exercise the first and never ask the second, so that half of the promise has no test on this platform.

The refusal loop shows the gap best. It pairs a folder with FileFailure::NotRegular and a read-only file with FileFailure::ReadOnly, then calls only ReplaceFile and checks the failure and the text. Suppose CheckReplaceable ignored the Windows read-only attribute and returned FileFailure::None for the locked target. ReplaceFile would still return ReadOnly with "the file is read-only", and the loop would pass.

With the new lines, the same row calls CheckReplaceable first and compares its failure with ReadOnly and its description with "the file is read-only". The faulty None fails there at once. The order matters a little: the check runs before the replacement, as it would for a real caller, so it judges a target that no save has touched yet.

A check can also be wrong in the other direction, by refusing something that can be saved. That is why I add a small fixture helper, ExpectReplaceable, which calls CheckReplaceable and expects Ok(). On failure it prints DescribeFileFailure and systemError, the two facts needed to see why Windows objected. Several tests need this same expectation, so a helper is better than repeating the message each time.

The simplest accepted case is a name that nothing uses yet. The first replacement test starts with calc.tvc absent, so it is a natural place to ask, and Entries() must still be 0 afterwards. That count matters because one tempting way to implement such a check is to create a file and see whether that works. A probe left behind would make the count 1.

The in-place test is a more interesting accepted case. Each round writes 5000 bytes and then replaces them with 100, 70000 or 3 bytes while no temporary file can be made. ReplaceFile is documented to rewrite the file where it stands in that situation, so the check must not refuse. I ask after the 5000-byte file exists, because the in-place route depends on having a writable file. The size must still be 5000 after the question, which would expose a check that opened the file in a truncating mode.

For hard links, both a.tvc and b.tvc name the same file data, and either may be the path a caller passes. Before the texts are replaced, the check is asked through both names and must accept both. A second name for a regular file is still a regular file, so no special failure belongs here.

The read-only attribute raises a related Windows question, because it belongs to the file and not to one of its names. I give this its own test: the attribute is set through one name, then both names are checked and replaced, and all four outcomes must be ReadOnly. Both names must still read "kept". Keeping this apart from the existing hard-link test avoids mixing a refusal into a test about successful replacement.

A missing folder is the one documented refusal that depends on the surroundings of the target instead of the target itself. For missing/calc.tvc, and for a path one folder deeper, both functions should report FileFailure::System with a nonzero systemError. No other failure value describes this case: the target is not a folder or device, not a link, not read-only and not too long. The missing folder must still not exist afterwards, so neither function may create it on the way.

I deliberately do not pin the exact Windows error number for that case. ERROR_PATH_NOT_FOUND is probably what the system gives, but the interface promises only that systemError says why, and a different system call could plausibly report a neighbouring code. Requiring a nonzero number keeps the useful part of the promise without tying the test to an implementation detail.

The check must also answer for the target as it stands at the time of the call. One new test therefore follows a single path through its states: absent, an empty file, a file with the four bytes "2\0nd", read-only, writable again, and absent once more. The expected answers are acceptance in every state except the read-only one. If the first answer were somehow kept, the read-only step would return None instead of ReadOnly and the test would fail.

The same test checks side effects. After each write the content must read back exactly, including the embedded NUL, and one entry must remain in the folder. After the read-only refusal the attribute must still be set, because a check that cleared it to try writing would silently unlock the user's file. After the file is removed, the count must return to 0, so checking the absent name may not bring it back.

I considered folding everything into one large table of paths and expected failures. That would suit the refusals, and the existing rows already serve for the folder and the locked file. The accepted cases, though, need conditions that other tests set up, such as a blocked temporary name or a second hard link, and asking there keeps the check beside the save it predicts. Symbolic links stay out because creating them on Windows can need a special privilege, so such a test would depend on the machine.

Nothing changes outside the tests, and every existing expectation stays in place. The new ones rest on the documented behaviour of CheckReplaceable and ReplaceFile, which includes what they say of a missing folder. The opening comment also has to mention the check ahead of a replacement, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The Windows side of reading and replacing files: what is refused, what a
-// replacement leaves behind. Runs on Windows or under wine.
+// The Windows side of reading and replacing files: what is refused, what the
+// check ahead of a replacement says of its target, what a replacement leaves
+// behind. Runs on Windows or under wine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,13 @@
         // back exactly, such as the 4-byte "2\0nd" compared below.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Expects the check made ahead of a save to accept the target. On a refusal the message gives
+    // its cause and the Windows error number.
+    static void ExpectReplaceable(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const FileOutcome outcome = CheckReplaceable(path);
+        EXPECT_TRUE(outcome.Ok()) << DescribeFileFailure(outcome) << " " << outcome.systemError;
+    }
     int Entries() const {
         int n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
@@ -55,6 +63,9 @@
 
 TEST_F(FileAccessWindowsTest, ReplacingWritesTheFileAndLeavesNoTemporary) {
     const fs::path file = dir_ / "calc.tvc";
+    // A name that nothing uses yet may be saved to, and asking about it does not create the file.
+    ExpectReplaceable(file);
+    EXPECT_EQ(Entries(), 0);
     ASSERT_TRUE(ReplaceFile(file, "first").Ok());
     EXPECT_EQ(Read(file), "first");
     // The explicit length 4 keeps the NUL and "nd"; built from the literal alone, the string would
@@ -81,6 +92,10 @@
     for (const std::size_t size : {std::size_t{100}, std::size_t{70000}, std::size_t{3}}) {
         SCOPED_TRACE(size);
         Write(file, std::string(5000, 'o'));
+        // The blocked temporary name is no reason to refuse, since the file can be rewritten in
+        // place. The check itself must not cut the file.
+        ExpectReplaceable(file);
+        EXPECT_EQ(fs::file_size(file), 5000u);
         std::string bytes(size, 'n');
         // The bytes cycle through the 23 letters 'A' to 'W', so a block written at the wrong
         // offset shows up as a mismatch, as a single repeated letter would not.
@@ -103,6 +118,9 @@
     // b.tvc becomes a second name for the same file data, so Read(b.tvc) shows whether the
     // replacement wrote into that file or put a different file under a.tvc.
     ASSERT_TRUE(CreateHardLinkW((dir_ / "b.tvc").c_str(), file.c_str(), nullptr));
+    // A second name does not make the file any less regular, whichever name is asked about.
+    ExpectReplaceable(file);
+    ExpectReplaceable(dir_ / "b.tvc");
     // The texts run longer, then shorter, than the 8-byte original, so both growing and cutting
     // are checked through the other name.
     for (const std::string bytes : {"a longer new text", "short"}) {
@@ -129,6 +147,10 @@
     for (const Row& row : {Row{folder, FileFailure::NotRegular, "not a regular file"},
                            Row{locked, FileFailure::ReadOnly, "the file is read-only"}}) {
         SCOPED_TRACE(row.target.string());
+        // The check ahead of the save must give the same answer as the save itself.
+        const FileOutcome checked = CheckReplaceable(row.target);
+        EXPECT_EQ(checked.failure, row.failure);
+        EXPECT_EQ(DescribeFileFailure(checked), row.text);
         const FileOutcome outcome = ReplaceFile(row.target, "new");
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(DescribeFileFailure(outcome), row.text);
@@ -137,6 +159,69 @@
     EXPECT_EQ(Read(locked), "kept");
     // Both targets are unchanged and no temporary is left, so a refusal writes nothing.
     EXPECT_EQ(Entries(), 2);
+}
+
+// The read-only attribute belongs to the file, not to one of its names, so
+// setting it through one name locks the other as well.
+TEST_F(FileAccessWindowsTest, ReadOnlyIsRefusedUnderBothNamesOfAFile) {
+    const fs::path first = dir_ / "a.tvc";
+    const fs::path second = dir_ / "b.tvc";
+    Write(first, "kept");
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(first.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const fs::path& name : {first, second}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(CheckReplaceable(name).failure, FileFailure::ReadOnly);
+        EXPECT_EQ(ReplaceFile(name, "new").failure, FileFailure::ReadOnly);
+        EXPECT_EQ(Read(name), "kept");
+    }
+    EXPECT_EQ(Entries(), 2);
+}
+
+// The check judges the target as it stands at the moment of the call, and
+// leaves the file, its attributes and the folder as they were.
+TEST_F(FileAccessWindowsTest, CheckingFollowsTheTargetAndChangesNothing) {
+    const fs::path file = dir_ / "plan.tvc";
+    ExpectReplaceable(file);
+    EXPECT_EQ(Entries(), 0);
+
+    const std::string last("2\0nd", 4);
+    for (const std::string& bytes : {std::string(), last}) {
+        SCOPED_TRACE(bytes.size());
+        Write(file, bytes);
+        ExpectReplaceable(file);
+        EXPECT_EQ(Read(file), bytes);
+        EXPECT_EQ(Entries(), 1);
+    }
+
+    // The refusal must not come at the price of the attribute that caused it.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CheckReplaceable(file).failure, FileFailure::ReadOnly);
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaceable(file);
+    EXPECT_EQ(Read(file), last);
+
+    ASSERT_TRUE(fs::remove(file));
+    ExpectReplaceable(file);
+    EXPECT_EQ(Entries(), 0);
+}
+
+// Neither the check nor the replacement makes the folder that is missing.
+TEST_F(FileAccessWindowsTest, CheckingAndReplacingRefuseAMissingFolder) {
+    const fs::path missing = dir_ / "missing";
+    for (const fs::path& target : {missing / "calc.tvc", missing / "deeper" / "calc.tvc"}) {
+        SCOPED_TRACE(target.string());
+        const FileOutcome checked = CheckReplaceable(target);
+        EXPECT_EQ(checked.failure, FileFailure::System);
+        EXPECT_NE(checked.systemError, 0);
+        const FileOutcome replaced = ReplaceFile(target, "new");
+        EXPECT_EQ(replaced.failure, FileFailure::System);
+        EXPECT_NE(replaced.systemError, 0);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(FileAccessWindowsTest, ReadingTakesRegularFilesWithinTheLimitOnly) {
